The sample editor's whole-number settings include three sample rates: the editor's own rate and the time tuner's original and new rates. Today a zero or negative rate is passed on to the player like any valid number, although playback and retuning cannot work with such a rate. Such a rate should be answered as refused without reaching the player. Positive rates and the other whole-number settings must behave as before.

The `EditorWhole` overload of `EditorSet` does no checking of its own. It takes the export's name from `EditorExportName(which)` and hands `value` to `Pass<IntCall>`, with `kRefused` as the fallback. That is right for a setting where any integer may mean something, but three of the seven enumerators are rates: `SampleRate`, `OriginalRate` and `NewRate`. A rate of 0 or below describes no sound. The time tuner probably forms a ratio from its two rates, so a zero there is the worst case.

The bridge's general rule is that an int export answers -1 for a bad argument, so the exports may already reject these values themselves. I still have to check that for the three rate exports. I do not want the client to depend on it, because the meaning of the argument is already known here from the enumerator. Answering `kRefused` introduces no new result: the editor's player calls already use -1 for a refused call.

The simplest alternative is to refuse every `value <= 0` in this overload, but that would break the other four settings. `EchoType` and `ReverbType` are selectors, where 0 is probably the first type. `AddHarmonizerVoice` and `RemoveHarmonizerVoice` probably take an interval, which can be zero or negative. The check therefore has to depend on the enumerator. I put that decision in a small helper, `IsRate`, beside `kRefused`. It uses a switch that names all seven enumerators and has no default label, so a compiler with switch warnings enabled points at it when someone adds another setting. The final `return false` only covers a value outside the enumeration, which then goes on to `Pass` as it does now.

Take `EditorSet(EditorWhole::NewRate, 0)` on a started bridge. Under the present lines, `TimeTuneSetNewRate` is looked up and called with 0, and the caller gets whatever that export answers. Under the new lines the call returns -1 before any lookup, and the player receives nothing, so this call does not alter its rate. By contrast, `EditorSet(EditorWhole::AddHarmonizerVoice, -5)` still calls its export with -5, and `EditorSet(EditorWhole::SampleRate, 44100)` still passes 44100 through. I set no upper limit, because nothing here says which high rates the player accepts, and any number I picked would be a guess.

A test can use the client's constructor that takes a table of exports and record the calls. For each of the three rates it should check that 0 and -1 answer -1 and leave the recorded export uncalled, and that 1 arrives unchanged, which pins the boundary. For the four other settings it should check that 0 and a negative number still reach the export and that the export's answer comes back. No signature changes, so callers compile as they do now. The only difference they can notice is the refusal of a rate that is not positive.

@@ -10,6 +10,23 @@
 using IntCall = int (*)(int);
 using DoubleCall = int (*)(double);
 constexpr int32_t kRefused = -1;
+
+// Whether a whole-number setting is a sample rate, which has to be positive. Every enumerator is
+// named, so that a new one has to be sorted in here.
+constexpr bool IsRate(EditorWhole which) {
+    switch (which) {
+        case EditorWhole::SampleRate:
+        case EditorWhole::OriginalRate:
+        case EditorWhole::NewRate:
+            return true;
+        case EditorWhole::EchoType:
+        case EditorWhole::ReverbType:
+        case EditorWhole::AddHarmonizerVoice:
+        case EditorWhole::RemoveHarmonizerVoice:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 // The type of the first argument selects the overload, and with it both the export's name and its
@@ -27,6 +44,10 @@
 }
 
 int32_t kv_Soundgate::EditorSet(EditorWhole which, int32_t value) {
+    // A zero or negative rate describes no sound and is turned away before the export is looked
+    // up. The types and the harmonizer voices go through as they are: zero and negative numbers
+    // are left for the bridge to judge there.
+    if (IsRate(which) && value <= 0) return kRefused;
     return Pass<IntCall>(EditorExportName(which), kRefused, value);
 }
 
